The text routines repeat their stopping rules by hand. UPPER and EQUAL each spell out the end-of-text test, and GETWORD and ATOI each skip blanks in their own way. The ten-character number field appears as unrelated literals in ITOA and ATOI, and ATOI decides whether a sign is allowed through a set of flags that is hard to follow. Rework these routines so that each of those rules is stated once and ATOI reads as an optional sign followed by digits. Callers must get exactly the results they get today, including errors and asterisks.

UPPER, EQUAL, GETWORD and ATOI all walk a Str from a starting position and stop somewhere, and each one writes its stopping rule inline. UPPER loops while i is at most MAXSTR and s[i] is not EOS. EQUAL has the same test on s1 and then returns its negation on s2, written out as a separate expression. Nothing is wrong with the answers, but a reader has to compare the spellings to see that they are one rule.

The number field is the more awkward case. In ITOA the comment speaks of a ten-character field, the guard compares n with -999999999, the asterisk loop runs to 10 and the EOS goes into r[11]. ATOI has its own kField, also 10. These are four literals for one width, and nothing ties them together. Someone who changes one of them gets no hint that the others depend on it.

ATOI also mixes three concerns in a single loop: which characters belong to the field, where a sign may stand, and how digits accumulate. The sign rule depends on seen_sign and seen_digit, which are set in different branches, so I have to follow both through the loop to work out that a sign may only come first. That is a simple grammar, and the control flow should show it directly.

I therefore put the shared rules into an unnamed namespace at the top of the file. FIELDWIDTH and FIELDMIN describe the number field, INTEXT is the end-of-text test, SKIPBLANKS passes over blanks up to a given last position, and FIELDCHAR delivers the next significant character of the number field. Internal linkage is enough, because only the routines in this file need them, and the public interface stays as it is.

FIELDCHAR is what makes the rewrite of ATOI worthwhile. It skips blanks, returns EOS when the position has passed FIELDWIDTH or stands on a comma, and otherwise returns the character and advances. A real EOS in the buffer comes back as EOS too, so ATOI has one end condition instead of three. ATOI can then take one character, accept a sign if there is one, and require a digit for everything that follows.

I considered keeping the loop and only naming the constants. That would remove the scattered literals but leave the flags, which are the harder part to read. I also considered finding the end of the text first with EOSPOS and then running plain counted loops. That walks the text twice, and in UPPER it gains little, since the quote state has to be carried through character by character anyway.

Take a field holding "- 1 2,7". Today the minus sets negative, the blanks are skipped by continue, the digits build the value 12 and the comma breaks out, after which the value is negated to -12. With the new code FIELDCHAR returns the minus, then '1', then '2', then EOS at the comma. The value is again 12 before the same negation, so the number is still -12 and the 7 is still ignored.

Now take "1-2". Today the '1' sets seen_digit, and the minus then finds that flag set and returns kError. In the new code the first character is '1', so no sign is accepted, and the loop turns it into the value 1. The minus then fails ISDIGIT and kError is returned. Two leading signs, as in "+-5", end the same way, because the second one arrives where only a digit is allowed.

Some lenient cases must survive as well. A field of blanks, a lone sign, or a comma in the first position reaches the end of today's loop with the value 0 and without an error. In the new code FIELDCHAR yields EOS in each of these cases before any digit is read, so the value is 0 again. Whether a lone sign ought to convert is a separate question, and I leave that behaviour alone. The sum stays a std::int64_t, which easily holds ten digits.

In ITOA the asterisk branch keeps its boundary. For -1000000000 the guard is true today, positions 1 to 10 receive asterisks and position 11 receives EOS. With FIELDMIN at -999999999 and FIELDWIDTH at 10, the same positions are written. The number -999999999 itself is not below the guard, so it still goes on to the normal path. The old comment about a sign and nine digits moves to the constants it explains.

The scanning routines need care in two spots. INTEXT checks the index before it reads the element, so a buffer without EOS is still never read beyond MAXSTR. UPPER is called with the same word as source and target in finclude.cc and joinlines.cc, and its loop still tests and reads s[i] before it writes r[i]. In GETWORD, SKIPBLANKS leaves p at the first non-blank position or at MAXSTR + 1, exactly where the present loop leaves it.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are those where the old flags and the new order could disagree: a sign after a digit, two signs, a blank between sign and digits, a comma right after a sign, and an eleventh digit that must be ignored. For ITOA the pair -999999999 and -1000000000 fixes the boundary. A pair of equal buffers with no EOS at all covers the end test in EQUAL.

@@ -5,11 +5,42 @@
 
 #include "text/srcform.h"
 
+namespace {
+
+// The number field that ITOA writes and ATOI reads: positions 1 to FIELDWIDTH of a buffer.
+constexpr int FIELDWIDTH = 10;
+constexpr int FIELDMIN = -999999999;  // the lowest number that fits: a sign and nine digits
+
+// True when position I of S holds a character of its text, not its EOS nor the buffer's end.
+bool INTEXT(const Str& s, int i) {
+  return i <= MAXSTR && s[i] != EOS;
+}
+
+// The first position of S from P to LAST that holds no blank; LAST + 1 when all are blank.
+int SKIPBLANKS(const Str& s, int p, int last) {
+  while (p <= last && s[p] == BLANK) {
+    ++p;
+  }
+  return p;
+}
+
+// Takes the next character of S's number field from position P, passing over blanks, and leaves
+// P behind it. Gives EOS where the field ends: at an EOS, a comma or its full width. Changes P.
+unsigned char FIELDCHAR(const Str& s, int& p) {
+  p = SKIPBLANKS(s, p, FIELDWIDTH);
+  if (p > FIELDWIDTH || s[p] == ',') {
+    return EOS;
+  }
+  return s[p++];
+}
+
+}  // namespace
+
 void UPPER(Str& r, const Str& s) {
   // Each character of R is written only after the same one of S was read, so R may be S.
   bool quoted = false;
   int i = 1;
-  for (; i <= MAXSTR && s[i] != EOS; ++i) {
+  for (; INTEXT(s, i); ++i) {
     const unsigned char ch = s[i];
     r[i] = CASEOF(ch, quoted);
     quoted = QUOTEDAFTER(quoted, ch);
@@ -21,20 +52,18 @@
 
 bool EQUAL(const Str& s1, const Str& s2) {
   int i = 1;
-  while (i <= MAXSTR && s1[i] != EOS) {
+  while (INTEXT(s1, i)) {
     if (s1[i] != s2[i]) {
       return false;
     }
     ++i;
   }
-  return i > MAXSTR || s2[i] == EOS;
+  return !INTEXT(s2, i);
 }
 
 void GETWORD(Str& w, const Str& line, int& p) {
   // The buffer's end counts as the line's end, so a line without NEWLINE is never overrun.
-  while (p <= MAXSTR && line[p] == BLANK) {
-    ++p;
-  }
+  p = SKIPBLANKS(line, p, MAXSTR);
   if (p > MAXSTR || line[p] == NEWLINE) {
     w[1] = NEWLINE;
     w[2] = EOS;
@@ -63,12 +92,11 @@
 }
 
 void ITOA(Str& r, int n) {
-  // The ten-character field holds a sign and nine digits at the most.
-  if (n < -999999999) {
-    for (int i = 1; i <= 10; ++i) {
+  if (n < FIELDMIN) {
+    for (int i = 1; i <= FIELDWIDTH; ++i) {
       r[i] = '*';
     }
-    r[11] = EOS;
+    r[FIELDWIDTH + 1] = EOS;
     return;
   }
   int i = 1;
@@ -80,32 +108,20 @@
 }
 
 AtoiResult ATOI(const Str& s) {
-  constexpr int kField = 10;  // only the first ten characters form the number field
   constexpr AtoiResult kError{false, 0};
+  int p = 1;
+  unsigned char ch = FIELDCHAR(s, p);
+  const bool negative = ch == '-';
+  if (negative || ch == '+') {
+    ch = FIELDCHAR(s, p);
+  }
+  // Only digits may follow, so a second sign or one after a digit is an error.
   std::int64_t value = 0;
-  bool negative = false;
-  bool seen_sign = false;
-  bool seen_digit = false;
-  for (int i = 1; i <= kField && s[i] != EOS; ++i) {
-    const unsigned char ch = s[i];
-    if (ch == BLANK) {
-      continue;
-    }
-    if (ch == ',') {
-      break;
-    }
-    if (ch == '+' || ch == '-') {
-      if (seen_sign || seen_digit) {
-        return kError;
-      }
-      seen_sign = true;
-      negative = ch == '-';
-    } else if (ISDIGIT(ch)) {
-      seen_digit = true;
-      value = value * 10 + (ch - '0');
-    } else {
+  for (; ch != EOS; ch = FIELDCHAR(s, p)) {
+    if (!ISDIGIT(ch)) {
       return kError;
     }
+    value = value * 10 + (ch - '0');
   }
   if (negative) {
     value = -value;
